The write and patch tests promise that a refused change leaves the disk as it was, but some of them cannot show it. The read-back helper returns empty text for a file it cannot open, so a missing file passes for an empty one. The create-only test never looks at the disk, the link test reads only the outside file, and the oversized patch test compares only the size. Please make an unreadable file fail the test, and have these three tests confirm what is really on disk, so that damage done behind a correct result is caught.

The weak point is `text_of`. It constructs a `std::ifstream`, never checks whether the open succeeded, and returns whatever the string stream collected. For a path that does not exist, that is an empty string, and the comment above the helper even states this as its behaviour. As long as a test expects non-empty text, a missing file still fails the comparison, only with a misleading message. As soon as a test expects empty text, the check is worthless.

The create-only test is where that matters, because it creates a file with empty content. At present it checks only `bytesWritten` and `sha256` in the returned JSON, and both describe what the call claims. If `create_local_file` reported 0 bytes and the digest of the empty string without creating `w/missing/x.txt`, the test would pass. Adding a read-back with the present helper would not help: `text_of` gives "" for the absent file, and "" equals the expected "". With the open checked, the same call records a failure that names the path, while a file that exists and is empty gives "" and passes.

I considered returning a `std::optional<std::string>` from `text_of`, so that absence becomes a value. No check needs absence as text, though, and for the one path that must not exist `fs::exists` says so more directly. `ADD_FAILURE` keeps the return type, so existing comparisons compile as they are, and the message says that the file could not be opened instead of showing an unexplained empty string. It is also non-fatal, so it can be used in a helper that returns a value, which an `ASSERT_` macro cannot. The helper still returns an empty string after recording the failure.

The same create-only test has two refusals whose effect on the disk goes unchecked. The first tries to create over an existing file holding "a" and looks only at the error text. Since the refused content is empty, an implementation that truncated the file before noticing the conflict would leave "", and reading back "a" exposes that. The second refuses because the parent folder may not be created. Here the folder `w/missing` itself must still be absent; otherwise the later success with parents allowed could rest on a folder that the refused call left behind.

Once the empty file exists, it is also a useful destination for one more refusal. A check for a free destination that went by size or content instead of existence would treat an empty file as free. Creating it again with the content "late" should give the `kDestinationExists` text for that path, and the file should still read as empty. That second read-back again depends on `text_of` telling empty from missing.

In the link test, the final check reads the outside file and expects "outside". That proves nothing was written through a link, but a call that replaced `w/link.txt` with a plain file and then returned the refusal would leave the outside text untouched as well. Checking `fs::is_symlink` for both `w/link.txt` and `w/dir` closes that hole, and it does not throw when the path is missing, so a lost link shows up as an ordinary failure.

The oversized patch test compares only the size after the refusal, and the size is a poor witness. The attempted replacement turns "head" into "x", which would shorten the file by three bytes, but an overwrite in place with the same length would pass. The test already holds the digest from before the call, so comparing it with a digest taken afterwards covers the contents too. I take a fresh pin for that: a pin is an open descriptor, and the earlier one would probably keep referring to the old file if the path had been replaced by a rename. The cost is hashing a little over 64 MiB a second time, which is streamed and acceptable for one test.

All of this should hold with the program as it stands, since each new expectation follows from a refusal or a success that the tests already assert. The one inference is that an empty existing file is refused like any other, which fits the wording of `kDestinationExists`. No existing check is dropped or relaxed, and the comment on `text_of` has to change because its last sentence would otherwise be false.

@@ -47,9 +47,14 @@
   }
 
   // Binary mode keeps carriage returns, which the patch test compares byte for byte. A file that
-  // cannot be opened reads as empty.
+  // cannot be opened fails the test, because its empty text would otherwise pass for that of an
+  // empty file.
   static std::string text_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
@@ -104,19 +109,33 @@
   EXPECT_EQ(write_local_file(context_, at("w/dir/outside.txt"), "x", std::nullopt, true, {}).error(),
             fmt::format(fmt::runtime(kReparseOrHardlink), at("w/dir")));
   EXPECT_EQ(text_of(outside), "outside");
+  // The outside text alone does not show that the links are still there: putting a plain file or
+  // folder in the place of a link would leave that text as it was.
+  EXPECT_TRUE(fs::is_symlink(at("w/link.txt")));
+  EXPECT_TRUE(fs::is_symlink(at("w/dir")));
 }
 
 TEST_F(WriteTest, CreateFileOnlyCreates) {
   const std::string existing = make_file("w/a.txt", "a");
   EXPECT_EQ(create_local_file(context_, existing, "", true, {}).error(),
             fmt::format(fmt::runtime(kDestinationExists), existing));
-  // Without leave to create parents the call fails because w/missing does not exist; the same call
-  // with true then succeeds.
-  EXPECT_FALSE(create_local_file(context_, at("w/missing/x.txt"), "", false, {}).has_value());
-  auto created = create_local_file(context_, at("w/missing/x.txt"), "", true, {});
+  EXPECT_EQ(text_of(existing), "a");
+
+  // Without leave to create parents the call fails because w/missing does not exist, and it must
+  // not leave that folder behind; the same call with true then succeeds.
+  const std::string empty = at("w/missing/x.txt");
+  EXPECT_FALSE(create_local_file(context_, empty, "", false, {}).has_value());
+  EXPECT_FALSE(fs::exists(at("w/missing")));
+  auto created = create_local_file(context_, empty, "", true, {});
   ASSERT_TRUE(created.has_value()) << created.error();
   EXPECT_EQ((*created)["bytesWritten"], 0);
   EXPECT_EQ((*created)["sha256"], sha256_hex(""));
+  EXPECT_EQ(text_of(empty), "");
+
+  // An empty file occupies its path like any other, so a second creation is refused.
+  EXPECT_EQ(create_local_file(context_, empty, "late", true, {}).error(),
+            fmt::format(fmt::runtime(kDestinationExists), empty));
+  EXPECT_EQ(text_of(empty), "");
 }
 
 TEST_F(WriteTest, PatchAppliesAllReplacementsOrNothing) {
@@ -157,6 +176,13 @@
   EXPECT_EQ(patch_local_file(context_, file, *digest, {{"head", "x", false}}, {}).error(),
             fmt::format(fmt::runtime(kCouldNotReadFile), kFileTooLarge));
   EXPECT_EQ(fs::file_size(file), (64ull << 20) + 1);
+  // An equal size does not prove equal contents. The fresh pin makes sure that the digest is of the
+  // file now at the path, even if another one had taken its place.
+  auto pins_after = pin_existing_path({{file, FileAccessTier::Read}});
+  ASSERT_TRUE(pins_after.has_value()) << pins_after.error();
+  auto digest_after = file_sha256_hex(*pins_after, file);
+  ASSERT_TRUE(digest_after.has_value()) << digest_after.error();
+  EXPECT_EQ(*digest_after, *digest);
 }
 
 }  // namespace
